A workbook that someone renamed to .csv or .txt is treated as plain text: its name alone sends it to the text reader, although the same file under an unsupported name such as .dat is recognised as a workbook. A password-protected or old .xls workbook renamed this way never gets the message that explains what to do. Such files should be handled as the workbooks they are, or refused with that message. Also, a file with an unsupported suffix that cannot be opened should be reported as unreadable, not as an unsupported format.

The format is chosen in `formatOf`, and the suffix has the first word there. A suffix of `xlsx` or `xlsm` gives `Format::Xlsx`, `csv` gives `Format::Csv` and `txt` gives `Format::Text`, each with an immediate return. `startsLikeZip` is reached only when none of those suffixes matched. The comment above the function says that a workbook saved under another name is still known by its contents, but that does not hold when the other name ends in .csv or .txt.

The OLE check has the same gap. `read` calls `oleRefusal` only inside the `Format::Xlsx` branch, and `formatOf` calls it only for suffixes it does not support. A password-protected workbook named .csv passes neither call, so `delimited_reader` receives the encrypted container. I expect that to produce either nonsense cells or some general error about text, though I would have to check that reader to know which. In both cases the operator misses the instruction to remove the password, which is the one thing that would help.

Take a normal workbook renamed to `名单.csv`, whose first four bytes are `PK\x03\x04`. Today the suffix matches `csv`, `formatOf` returns `Format::Csv`, and the bytes are never looked at. With the new order the suffix still yields `Format::Csv` as the named format, but the first bytes are then compared with the zip signature, and `formatOf` returns `Format::Xlsx`. `read` goes on to `xlsx_reader::read` with the requested `sheetIndex`, so the sheet choice works as it does for a properly named workbook.

The second example is a password-protected workbook renamed to `名单.txt`. Today it becomes `Format::Text` and goes straight to the text reader. In the new version its first bytes are not a zip's, so it stays `Format::Text`, but `read` then asks `oleRefusal` before it picks any reader. The outcome keeps its default `Failed` status and carries the message about the opening password. Its `format` remains `Format::Text`, as it would be today, because I see no reason to relabel a file that was refused.

The contents can safely overrule a text suffix here because the zip signature contains the control characters 3 and 4 directly after `PK`. A real participant list in .csv or .txt does not start that way, whether it is UTF-8, UTF-16 or GBK. The opposite direction is different: plain text has no signature, so contents cannot tell a .csv from a .txt. The suffix therefore has to keep deciding between those two, and I only let the contents decide where they are conclusive.

One alternative is to make `delimited_reader` reject binary input. That would replace nonsense with an error, but it would still turn away a workbook the program can read, and a text reader is the wrong place to know about workbook passwords. Another is to move the `startsLikeZip` test to the top of `formatOf` and do nothing else. That covers the renamed .xlsx but leaves the encrypted and old workbooks with the text reader, so the OLE check has to move out of the `Format::Xlsx` branch as well.

To keep `formatOf` readable I split off the suffix comparison into `formatOfSuffix`, which returns nothing for an unsupported suffix. `formatOf` then combines two answers: what the name says and what the first bytes say. For .xlsx and .xlsm it returns at once without opening the file, as it does now. A damaged or unreadable file with one of those names still reaches `xlsx_reader`, whose error is passed on, so nothing changes for correctly named workbooks.

There is a related wrong message in the fallback. `startsLikeZip` returns false both when the bytes differ and when the file cannot be opened, and `kindOf` gives `NotOle` for a file it cannot open. A file named `名单.dat` without read permission therefore ends with `unknownFormat()`, although nobody has looked inside it, and an unreadable .xls is told that old workbooks are not supported. If reading the first bytes returns an optional, these two cases separate, and the fallback can report that the file could not be read.

For that error I reuse the text `read` already gives for a missing path or a directory, `无法读取文件：%1` with the path filled in. It moves into a small helper, `unreadableFile`, so that both places share the same wording. An unreadable .csv or .txt does not get this error from `formatOf`: it still goes to `delimited_reader`, which opens the file itself and reports its own failure. Changing that message is not needed here.

A zip that is not a workbook, such as a compressed archive renamed to .csv, now goes to `xlsx_reader` and should fail there with that reader's error. That matches what already happens to an archive with an unsupported suffix. An empty file or one shorter than four bytes gives a shorter byte array, which does not equal the signature, so it follows its suffix as before. For ordinary .csv and .txt files the cost is one read of four bytes plus the OLE check.

Callers need no change. The import dialog, the command-line import and the list controller already use `table_reader::describe` on the outcome, and a renamed workbook is now described as an Excel workbook with its sheet name. The command-line import and the controller also pass `isTable` on when they write the imported list, and a workbook named .txt now counts as a table there, which is correct for its contents. The comment at the top of the source describes the old order, so it has to be rewritten.

Tests should copy a small valid workbook to a .csv and a .txt name and expect `Format::Xlsx` with the same cells and sheet names as the original. An encrypted container and an old .xls under both names should give their respective refusals. Plain .csv and .txt files should keep their formats, and an encrypted .xlsx should still be refused with `Format::Xlsx`. The unreadable case depends on file permissions, so that test probably has to be skipped where the platform or user ignores them.

@@ -1,10 +1,11 @@
 /*
  * Chooses the reader for a participant list and folds its result into one Outcome. formatOf
- * decides by the suffix, then by a zip signature, and otherwise builds the refusal the operator
- * sees with the help of the OLE check. Workbooks are checked again for being OLE files before
- * xlsx_reader reads them; .csv and .txt go to delimited_reader. Each reader's status is mapped
- * onto the Outcome's own, and describe and separatorName turn an outcome into text for the
- * operator.
+ * takes a file that starts like a zip for a workbook, even when it is named .csv or .txt, goes
+ * by the suffix otherwise, and builds the refusal the operator sees when neither tells. OLE
+ * files are refused whatever their name, before a reader opens them. Workbooks then go to
+ * xlsx_reader, and the remaining .csv and .txt files to delimited_reader. Each reader's status
+ * is mapped onto the Outcome's own, and describe and separatorName turn an outcome into text
+ * for the operator.
  */
 #include "spreadsheet/table_reader.h"
 
@@ -17,6 +18,10 @@
 
 namespace table_reader {
 namespace {
+
+QString unreadableFile(const QString& path) {
+    return QStringLiteral("无法读取文件：%1").arg(path);
+}
 
 QString unknownFormat() {
     return QStringLiteral(
@@ -44,15 +49,21 @@
     return std::nullopt;
 }
 
-bool startsLikeZip(const QString& path) {
+// The first bytes of a file, as many as a zip signature has; nothing when it cannot be opened.
+std::optional<QByteArray> firstBytes(const QString& path) {
     QFile file(path);
-    // "PK\3\4" starts a zip file, which an .xlsx is.
-    return file.open(QIODevice::ReadOnly) && file.read(4) == QByteArray("PK\x03\x04", 4);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.read(4);
 }
 
-// By the name first; a workbook saved under another name is still known by its contents.
-std::optional<Format> formatOf(const QString& path, QString* error) {
-    const QString suffix = QFileInfo(path).suffix().toLower();
+bool isZipSignature(const QByteArray& bytes) {
+    // "PK\3\4" starts a zip file, which an .xlsx is.
+    return bytes == QByteArray("PK\x03\x04", 4);
+}
+
+// The format a lower-case suffix stands for; nothing for an unsupported one.
+std::optional<Format> formatOfSuffix(const QString& suffix) {
     // A .xlsm is read as a workbook too.
     if (suffix == QLatin1String("xlsx") || suffix == QLatin1String("xlsm"))
         return Format::Xlsx;
@@ -60,9 +71,27 @@
         return Format::Csv;
     if (suffix == QLatin1String("txt"))
         return Format::Text;
-    // A file with any other name whose first bytes are a zip header is taken as a workbook.
-    if (startsLikeZip(path))
+    return std::nullopt;
+}
+
+// By the contents where they show a zip, which no list in plain text does; otherwise by the name.
+std::optional<Format> formatOf(const QString& path, QString* error) {
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    const std::optional<Format> named = formatOfSuffix(suffix);
+    // Whatever is wrong inside a file named as a workbook is for xlsx_reader to report.
+    if (named == Format::Xlsx)
+        return named;
+    // A .csv or .txt may be a renamed workbook, so its name does not settle the format yet.
+    const std::optional<QByteArray> start = firstBytes(path);
+    if (start && isZipSignature(*start))
         return Format::Xlsx;
+    if (named)
+        return named;
+    // Nothing is known of the contents then, so the format is not to blame.
+    if (!start) {
+        *error = unreadableFile(path);
+        return std::nullopt;
+    }
     *error = suffix == QLatin1String("xls") ? oleRefusal(path).value_or(oldWorkbook())
                                             : oleRefusal(path).value_or(unknownFormat());
     // The error is set by now: a password-protected file gets the password message, any other OLE
@@ -90,20 +119,21 @@
     Outcome outcome;
     // A missing path or a directory is refused here, before any reader opens it.
     if (!QFileInfo(path).isFile()) {
-        outcome.error = QStringLiteral("无法读取文件：%1").arg(path);
+        outcome.error = unreadableFile(path);
         return outcome;
     }
     const std::optional<Format> format = formatOf(path, &outcome.error);
     if (!format)
         return outcome;
     outcome.format = *format;
+    // A password-protected workbook is an OLE file even when named .xlsx, and it or an old .xls
+    // may have been renamed to .csv or .txt. Each is refused here with its own message rather
+    // than failing as a broken zip or being read as text.
+    if (const std::optional<QString> refused = oleRefusal(path)) {
+        outcome.error = *refused;
+        return outcome;
+    }
     if (*format == Format::Xlsx) {
-        // A password-protected workbook is an OLE file even when named .xlsx, so it is refused
-        // here with its own message rather than failing as a broken zip.
-        if (const std::optional<QString> refused = oleRefusal(path)) {
-            outcome.error = *refused;
-            return outcome;
-        }
         xlsx_reader::Result read = xlsx_reader::read(path, sheetIndex, control);
         outcome.status = statusOf(read.status);
         outcome.error = read.error;
